dc_strip_loss accepts impossible inputs: a negative strip width gives a negative loss, and two negative lengths give a plausible one. It should refuse a resistivity, width, thickness or impedance that is not positive with a domain error naming the quantity, as skin_depth does.

dc_strip_loss computes R as rho / (W * t) and returns R / (2.0 * Zo) without looking at its arguments. The checked arithmetic only catches part of what can go wrong. A zero width or thickness raises a division by zero, and a NaN is reported as an overflow, so neither message says which quantity is at fault. A negative value passes straight through. skin_depth, by contrast, already refuses a resistivity or frequency that is not positive with std::domain_error.

With rho 1.72e-8, W 1e-3, t 10e-6 and Zo 50, R is 1.72 ohm/m and the loss is 0.0172 Np/m. With W at -1e-3 the present lines return -0.0172, a line that amplifies. With t at -10e-6 as well they return 0.0172 again, which looks like a correct answer. After the change both calls throw "the strip width must be positive", and the valid call still returns 0.0172. The case with two negative lengths is why I test each argument and neither the product W * t nor the sign of the result.

The comparison has to be the negated one that skin_depth uses, because a NaN fails value > 0 and is therefore refused too. Four more copies of it would be easy to get subtly wrong, so I move it into a small file-local helper, require_positive, which takes the value and the full message. skin_depth uses it as well and keeps its order of checks, its exception type and its two texts.

Two results change besides the negative and NaN ones. Zero lengths and a zero impedance now give std::domain_error in place of the arithmetic failure, and a zero resistivity, which today returns a loss of 0, is refused. The program's own calculation passes the same resistivity to skin_depth, which already rejects zero, so I expect no valid run to notice. A test should pin the 0.0172 value, a throw for zero, negative and NaN in each of the four arguments, and the case where width and thickness are both negative.

@@ -14,10 +14,18 @@
 // About 8.686; multiplying a loss in Np/m by it gives dB/m.
 double decibels_per_neper() { return 20.0 / std::log(10.0); }
 
+namespace {
+
+// The negated comparison refuses a NaN as well as zero and negative values.
+void require_positive(Real64 value, const char* message) {
+  if (!(value.value() > 0)) throw std::domain_error(message);
+}
+
+}  // namespace
+
 Real64 skin_depth(Real64 rho, Real64 f) {
-  // The negated comparison refuses a NaN as well as zero and negative values.
-  if (!(rho.value() > 0)) throw std::domain_error("the resistivity must be positive");
-  if (!(f.value() > 0)) throw std::domain_error("the frequency must be positive");
+  require_positive(rho, "the resistivity must be positive");
+  require_positive(f, "the frequency must be positive");
   return console::sqrt(rho / (kPi * f * kVacuumPermeability));
 }
 
@@ -65,6 +73,11 @@
 }
 
 Real64 dc_strip_loss(Real64 rho, Real64 W, Real64 t, Real64 Zo) {
+  // Each length is tested by itself, since two negative ones would give a positive resistance.
+  require_positive(rho, "the resistivity must be positive");
+  require_positive(W, "the strip width must be positive");
+  require_positive(t, "the strip thickness must be positive");
+  require_positive(Zo, "the impedance must be positive");
   const Real64 R = rho / (W * t);
   return R / (2.0 * Zo);
 }
